Once a subscription starts reading from a publisher, it only waits for bytes. If the publisher's machine loses power or drops off the network while the topic is silent, no close ever arrives. The connection then counts as open indefinitely, and nobody learns that the topic is dead. Such a connection should end by itself within about three minutes where the system allows that timing, and a warning should name the publisher, the topic and the system's reason. A publisher that is reachable but rarely sends must stay connected, and ordinary closes must stay quiet.

The gap is in the reading phase of the link. start_reading() stores `ended`, checks `closed_` and goes straight to do_read(). From then on the link learns about its publisher only through what on_read() receives, which is either bytes or an error code. Nothing in start_reading() bounds how long that may take.

That is fine as long as the publisher's system takes part in ending the connection. A process that exits or crashes has its socket closed by its kernel, so the read completes with an error and on_read() calls end_reading(). A machine that loses power or its network sends nothing at all. Our side has nothing to send after the handshake either, so TCP has no unacknowledged data whose retransmission could fail. The pending read then simply stays pending.

The consequence reaches the owner of the link. The connection worker passes start_reading() a callback that tells it when the reading has ended, and for a vanished host that callback does not run. The worker probably goes on counting the connection as open, and whoever looks at the subscription sees a publisher that appears connected and merely silent.

The tool closest to hand is TimeLimit, which closes the socket when an operation takes too long. Putting one around each read would be wrong here, because silence is normal on a topic. A publisher may send one message at start-up and the next an hour later, and a read limit would cut that healthy connection. What I need to know is whether the host still answers, not whether it has published.

TCP keep-alive asks exactly that question. After a period without traffic the kernel sends a probe, and the peer's kernel answers it without involving the publisher process and without adding a byte to the stream. The TCPROS protocol is therefore untouched, and publishers need no change. If the probes go unanswered, the kernel fails the socket, the pending read completes with an error, and the existing path through on_read() and end_reading() does the rest. I need no new timer, member or state in the link.

Switching on `keep_alive` alone is not enough, because the system's defaults are usually far too slow; on Linux the first probe goes out after two hours. I therefore set three numbers per socket: the first probe after 60 s of silence, further probes 15 s apart, and 8 unanswered probes before giving up. That adds up to 60 + 8 × 15 = 180 s. Being this patient is deliberate, since a cable pulled for a minute should not cost a subscription its connection.

Asio wraps `keep_alive` but has no public type for those three numbers. Its set_option() accepts any class that offers `level`, `name`, `data` and `size`, so a small class in the anonymous namespace covers all three and still reports through an error_code. Calling setsockopt() on the native handle would also work, but it would bring its own error convention and pointer types. The option names differ between systems: Apple calls the idle time TCP_KEEPALIVE. Each number is therefore set only where its macro exists, and the times are set before probing is switched on.

If a system refuses one of the options, I ignore the error. Keep-alive is an extra safeguard, and a connection that has just passed its handshake should not be given up because a probe interval could not be set. In that case the system's own value applies. If `keep_alive` itself is refused, the link behaves as it does today.

The call belongs in start_reading(), after the `closed_` check and directly before do_read(). The handshake has its own limits of 10 s by default for the connect and 10 s for the headers, so probes that begin after 60 s would add nothing there. After the `closed_` check we are on the strand with a socket that our close() has not touched, and the options are in force before the first read is started.

The second half is the report. At present on_read() treats each error the same and ends quietly, which suits a peer that closes and our own close(). A host that stopped answering is different, because nobody decided to end that connection. The kernel normally reports it as `timed_out`, or as `host_unreachable` or `network_unreachable` when a router has said so in the meantime. For those three codes I raise a warning with the publisher, the topic and the system's text. I choose the warn level because no byte we received was wrong. A read that fails with one of these codes for another reason is reported as well, and the message is just as true then.

Take a publisher `/talker` on the topic `/chatter` whose machine loses power right after a frame, at second 0. Under the present lines the read stays pending, and at second 180 or a day later the link is still open. Under the new lines the probes go out at about 60, 75 and so on up to 165 s, and at about 180 s on_read() gets `timed_out`. On Linux the line then reads "Lost the connection to publisher '/talker' on topic '/chatter': Connection timed out", and end_reading() follows.

Now take a healthy publisher that sends one frame at second 0 and the next at second 600. Its kernel answers the probe at 60 s and each later one, so the read stays pending and the frame at 600 s arrives as it does now. A machine that loses power and has restarted by the time a probe reaches it is a third case. Its kernel does not know the connection and answers with a reset. That is a `connection_reset`, which is not among the three codes, so the link ends quietly like any broken connection, but it does end.

One difference can be noticed by users. A silent connection that today survives a network outage of ten minutes will now end during it. Whether the subscription then connects again depends on the worker and on the next publisher list, which still has to be checked. I accept this, because a warning and an honest state are better than a connection that may never carry anything again. The numbers stay constants in this file, since making them adjustable would mean extending SubscriptionLimits, which is more than this needs.

A unit test cannot easily make a host vanish, since loopback always answers. What a test can pin down is that a link that receives nothing for a while still delivers the next frame, that a peer's close and our close() still run `ended` once, and that neither produces the new warning. On Linux the probing itself can be checked by hand: drop the publisher's packets with a firewall rule in a network namespace, and expect the warning and the end after about 180 s.

@@ -5,11 +5,25 @@
  * hand_over(), which ends in end_reading(). open(), start_reading() and close() only post to
  * strand_, and the socket and timer are built on it, so the members need no lock. Pending handlers
  * hold a shared_ptr to the link, which keeps it alive between steps.
+ *
+ * The handshake runs under time limits, the read loop under none, since a topic may be silent for
+ * as long as it likes. Instead start_reading() has the system probe a silent publisher's host; when
+ * the host no longer answers, the pending read fails and on_read() reports the loss.
  */
 #include "graph/tcpros/subscription_link.hpp"
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include "graph/log/components.hpp"
@@ -26,6 +40,72 @@
 
 // The failure of a handshake that our close() ended.
 Error aborted() { return Error(ErrorKind::io, asio::error::make_error_code(asio::error::operation_aborted).message()); }
+
+// Raised (level warn) when the publisher's host stops answering: followed by the publisher's caller
+// id, "' on topic '", the topic, "': " and the system's text.
+constexpr std::string_view kLostPublisher = "Lost the connection to publisher '";
+
+// When the system probes a silent publisher: first after kProbeAfter without traffic, then every
+// kProbeInterval, until kProbeCount probes in a row went unanswered. A vanished host is thus noticed
+// after 60 s + 8 * 15 s = 3 min, and a shorter outage of the network is survived.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 8;
+
+// A numeric option of the TCP layer, in the form that set_option() takes. Asio has a type for
+// switching the probes on, but none for their times and their count.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  TcpOption(int name, std::chrono::seconds value) : TcpOption(name, static_cast<int>(value.count())) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return name_;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof value_;
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the peer's host while the connection is silent. The peer's system answers by
+// itself, so a publisher that rarely sends is not mistaken for a lost one. An option that the system
+// refuses is left at the system's value: the connection works without it.
+void probe_when_silent(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfter), ignored);
+#elif defined(__APPLE__)
+  socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfter), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+  // Last, so that the first probe already follows the times above.
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Whether a read failed because the peer's host no longer answers. The system gives the unreachable
+// codes instead of the time-out when a router has reported the host or its network gone.
+bool host_lost(const boost::system::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
 
 }  // namespace
 
@@ -130,6 +210,8 @@
     // A close() between the handshake and this point found no read to abort, so ended is run from
     // here.
     if (self->closed_) return self->end_reading();
+    // No time limit guards the reads, and a host that vanishes sends no close that could end them.
+    probe_when_silent(self->socket_);
     self->do_read();
   });
 }
@@ -141,8 +223,15 @@
 }
 
 void SubscriptionLink::on_read(const error_code& ec, std::size_t count) {
-  // A peer that closes or breaks the connection, or our close, ends it quietly.
-  if (ec) return end_reading();
+  if (ec) {
+    // A peer that closes or breaks the connection, or our close, ends it quietly. When the host
+    // stopped answering nobody chose to end it, so that is reported.
+    if (host_lost(ec)) {
+      GRAPH_DIAG(warn, components::kSubscriber, kLostPublisher, publisher_, "' on topic '", us_.topic,
+                 "': ", ec.message());
+    }
+    return end_reading();
+  }
   reader_.commit(count);
   // A burst (frames held back by a retransmission, say) is paced into the callback for
   // a short while before the queue's drop-oldest rule applies to what is left of it.
